The guard's behaviour is hard to read from the code that sets it up. When it spots the target, catches it, gives up a chase and finishes resting are all conditions written inside the registration calls, and the factor of two for dropping a chase is a bare number there. The state names are repeated as string literals at registration, in the transitions and at the start of the patrol, so a misspelling still compiles. Please make each rule readable on its own and give each state name a single definition. The guard must behave exactly as it does today.

The setup code does two jobs at once. It wires three states together, and it also defines what the guard does: when it looks out, what counts as a catch, when a chase is abandoned and how long a rest lasts. Those definitions are lambda bodies passed to AddTransition, so someone who wants to know why the guard stopped chasing has to read through registration code to find out. This is a demo, which people probably open to learn how a state machine is put together, so clarity matters more here than usual.

The second weakness is the names. "Patrol" is written as a literal three times: at registration, as the destination after a rest, and in ChangeState on the first frame. "Rest" is also written three times and "Chase" twice, which makes eight literals that have to agree. The comment in OnFirstFrame even warns that the name must match exactly. A slip such as "Partol" compiles without complaint, because these are only strings, and StateMachine can do no better than log an error at run time for an identifier that it does not know.

I want the compiler to catch that mistake, so each name becomes one constant: c_PatrolId, c_ChaseId and c_RestId. A misspelled constant fails to build. The strings themselves stay "Patrol", "Chase" and "Rest", because other code can look states up by those identifiers or read the active one from the machine.

For the rules I choose four small functions in an anonymous namespace: SpotsTarget, CatchesTarget, GivesUpChase and HasRested. Each takes the StateMachineDemo by const reference, and three of them also take the state whose clock they read. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this setup needs them. The tuning fields and DistanceToTarget are public, so free functions can reach everything that they use. The lambdas remain, reduced to one call each, because AddTransition expects a callable that takes an IState&.

I could drop the captured state pointers and use the IState& that every condition receives. That interface has no SecondsInState, though, so each rule that reads a state's clock would need a downcast, which is worse than capturing the typed pointer that RegisterState already returns. Taking a const GuardState& is enough, since SecondsInState is declared there and is const. The existing check that all three pointers are valid before any transition is added still does its job, because the wiring keeps dereferencing them.

The factor of two deserves a name as well, because it carries a design decision: a chase starts within the sight radius but is dropped only well outside it. I call it c_LoseSightFactor and move the explanation with its 5 and 10 example next to the rule that uses it. It stays a constant and does not become a tuning field, since a new field would add a setting to scene files, and that goes beyond making the present rules readable.

Some values show that the outcome does not move. With _sightRadius at 4, _catchRadius at 1 and _chaseSeconds at 4, take a chase that is 1.5 seconds old with the target 6 units away. The present lambdas test 6 <= 1, then 1.5 >= 4, then 6 > 8, and all are false, so the chase continues. CatchesTarget and GivesUpChase make the same three comparisons and reach the same answer. With the target 9 units away, 9 > 8 holds and both forms lead to Rest; at exactly 8 units neither does, because the comparison is strict.

Three details have to survive the move. The time tests and the catch test are inclusive, so a guard with _lookAgainSeconds at 1 may spot the target at exactly 1 second. The two ways from Chase to Rest stay separate transitions in the same order, with the catch tried first. And the functions must read the fields through the reference on every call, not copy them during setup, because a value changed while the demo runs has to count from the next check.

A test should pin down behaviour and not the new helpers, which are local to this source file. Useful cases are a target on each side of the sight radius once the look-again delay has passed, a chase at exactly twice the sight radius and just beyond it, and a change to _restSeconds during a rest. Each should give the same active state identifier before and after this work. The comment at the top of the source also needs a small update, so that it tells readers where the rules are.

@@ -1,8 +1,8 @@
 /*
  * Builds the guard's state machine: OnCreate registers three states by name and adds the
  * conditions that lead from Patrol to Chase, to Rest and back to Patrol, and the first frame
- * starts Patrol. The conditions read the tuning fields each time they run, so a changed value
- * counts from the next check.
+ * starts Patrol. The rules behind the conditions are the functions at the top of the namespace;
+ * they read the tuning fields each time they run, so a changed value counts from the next check.
  */
 #include "framework/demo/StateMachineDemo.h"
 
@@ -14,6 +14,42 @@
 #include <limits>
 
 namespace BaseTemplate::Demo {
+
+namespace {
+
+// The identifiers the states are registered under, shared by the transitions and the first
+// ChangeState.
+constexpr const char* c_PatrolId = "Patrol";
+constexpr const char* c_ChaseId = "Chase";
+constexpr const char* c_RestId = "Rest";
+
+// A chase is dropped once the target is farther away than this many sight radii.
+constexpr float c_LoseSightFactor = 2.f;
+
+/// Patrol to Chase: back on its beat, the guard walks a moment before it looks out again.
+bool SpotsTarget(const StateMachineDemo& demo, const GuardState& patrol) {
+    return patrol.SecondsInState() >= demo._lookAgainSeconds && demo.DistanceToTarget() <= demo._sightRadius;
+}
+
+/// Chase to Rest: the target is within reach.
+bool CatchesTarget(const StateMachineDemo& demo) {
+    return demo.DistanceToTarget() <= demo._catchRadius;
+}
+
+/// Chase to Rest without a catch, on time or on distance. With a sight radius of 5 the chase starts
+/// within 5 but is dropped only beyond 10, so a target hovering at the edge of sight does not end
+/// it at once.
+bool GivesUpChase(const StateMachineDemo& demo, const GuardState& chase) {
+    return chase.SecondsInState() >= demo._chaseSeconds ||
+           demo.DistanceToTarget() > c_LoseSightFactor * demo._sightRadius;
+}
+
+/// Rest to Patrol: the pause is over.
+bool HasRested(const StateMachineDemo& demo, const GuardState& rest) {
+    return rest.SecondsInState() >= demo._restSeconds;
+}
+
+} // namespace
 
 ENGINE_REGISTER(StateMachineDemo)
 
@@ -46,29 +82,22 @@
     if (!machine) machine = Object().AddBehaviour<AI::StateMachine>();
     m_Machine = machine->Handle<AI::StateMachine>();
     if (!_target) Engine::Log::Warning("StateMachineDemo on '{}': no target; the guard only patrols", Object().Name());
-    PatrolState* patrol = machine->RegisterState<PatrolState>("Patrol");
-    ChaseState* chase = machine->RegisterState<ChaseState>("Chase");
-    RestState* rest = machine->RegisterState<RestState>("Rest");
+    PatrolState* patrol = machine->RegisterState<PatrolState>(c_PatrolId);
+    ChaseState* chase = machine->RegisterState<ChaseState>(c_ChaseId);
+    RestState* rest = machine->RegisterState<RestState>(c_RestId);
     // The conditions below call through these raw pointers, so none is added unless all three
     // states exist.
     if (!patrol || !chase || !rest) return;
-    // Back on its beat, the guard walks a moment before it looks out again.
-    patrol->AddTransition("Chase", [this, patrol](AI::IState&) {
-        return patrol->SecondsInState() >= _lookAgainSeconds && DistanceToTarget() <= _sightRadius;
-    });
-    chase->AddTransition("Rest", [this](AI::IState&) { return DistanceToTarget() <= _catchRadius; });
-    // The second way into Rest is giving up, on time or on distance. With a sight radius of 5 the
-    // chase starts within 5 but is dropped only beyond 10, so a target hovering at the edge of
-    // sight does not end it at once.
-    chase->AddTransition("Rest", [this, chase](AI::IState&) {
-        return chase->SecondsInState() >= _chaseSeconds || DistanceToTarget() > 2.f * _sightRadius;
-    });
-    rest->AddTransition("Patrol", [this, rest](AI::IState&) { return rest->SecondsInState() >= _restSeconds; });
+    patrol->AddTransition(c_ChaseId, [this, patrol](AI::IState&) { return SpotsTarget(*this, *patrol); });
+    // Two ways lead into Rest; the catch is tried first.
+    chase->AddTransition(c_RestId, [this](AI::IState&) { return CatchesTarget(*this); });
+    chase->AddTransition(c_RestId, [this, chase](AI::IState&) { return GivesUpChase(*this, *chase); });
+    rest->AddTransition(c_PatrolId, [this, rest](AI::IState&) { return HasRested(*this, *rest); });
 }
 
 void StateMachineDemo::OnFirstFrame() {
-    // "Patrol" must already be registered under this exact name, which OnCreate does.
-    if (AI::StateMachine* machine = m_Machine.Get()) machine->ChangeState("Patrol");
+    // The patrol state must already be registered, which OnCreate does.
+    if (AI::StateMachine* machine = m_Machine.Get()) machine->ChangeState(c_PatrolId);
 }
 
 } // namespace BaseTemplate::Demo
